The JSON store tests put a long table of good and broken record files through load_json, but nothing here exercises load_record, the reading a start relies on so that a player's damaged record is never lost. Put the same files through load_record. An accepted file should give the record that load_json gives, with nothing flagged or moved. A refused one should give the defaults, be reported unreadable, and survive byte for byte under another name, even after the next save. Also cover a missing record, which must leave the folder empty, and a folder standing in the record's place.

The opening comment of these tests says that save_json and load_json are the functions that work on files. load_record is not mentioned, and it is the second function of the store that reads a record. It shares load_json's reading but adds a promise of its own: a file that is there and is no record is moved aside before any save can replace it. That promise protects a player's only copy, so it deserves checks next to those on the reading.

The two functions have to agree on which files count as records. If load_record were stricter than load_json, a good record would be moved away at the start. If it were more lenient, a broken file would stay at the record's name, and the next save would replace it. Both mistakes are quiet, since the game would still come up with a usable document in memory.

The cases that decide this question already exist, but they are a local vector inside LoadRefusesEveryBrokenFileSilently, so no other test can use them. Copying them into a second test would work only until somebody adds a case to one copy and forgets the other. I therefore turn the vector into the result of a function, load_cases, with every row as it is. The existing test takes its cases from that function and keeps its name, its comment and its checks.

I prefer a second test over more checks inside the existing loop. The existing test is about silence as well as refusal: its comment says that nothing may be printed on either stream. The declaration of load_record makes no such promise, so mixing both calls in one body would blur which function is held to silence. With a separate test, a failure also says at once whether the plain reading or the start's reading is wrong.

The expectations fall into two groups, and I give each a small helper. expect_plain_start covers a file that load_json accepts. It reads the bytes first, loads with both functions and compares the dumped records. Then it requires that unreadable and restored are false, that kept is empty, and that the bytes at the path are unchanged. Comparing dumps rather than values means that a different key order fails too.

expect_kept_aside covers a refused file. The record must dump as the defaults do, unreadable must be true and restored must be false, because these tests never put a previous save beside the broken file. kept must hold a path other than the record's own, and the file at that path must contain exactly the bytes that were written. That last comparison matters most, since a flag alone would not show that the player's data survives.

Take the row named "cut off in the middle", whose bytes are {"coins": 5, "owned": {"score_. Today it goes through load_json alone, which has to return the defaults, so coins is 0. With the new test the same bytes also go through load_record: coins is again 0, unreadable is true, and the file named by kept still holds the text with its 5. A version of load_record that dropped the file would pass today and fail then.

The row "CRLF line ends" shows the other side. Its object is valid and holds coins as 5, so it is marked as loading. Under the new test, load_record must return the same dump as load_json, kept must be empty, and the file must keep its CRLF line ends. A start that tidied up the line ends by rewriting a good file would be caught by the byte comparison.

Each case of the new test gets a TempDir of its own. A refused file leaves its moved copy in the folder, and with one shared folder and one fixed time, every refused case would ask for a name for record.json at the same moment. How such a clash is resolved is a separate question, probably answered where the moving is done, and I do not want this table to depend on it. The cost is one small folder for each row.

load_record takes the time as an argument, so I pass a constant, kLoadTime, rather than the current time. The time serves to name the file moved aside. No check looks at that name beyond requiring that it differs from the record's, because the form of the name is not part of what these tests know. The tests ask kept where the file went instead of guessing.

Keeping the file through the load is only half of the promise, since the danger comes with the next save. A further test writes a cut-off progress.json, loads it with load_record and saves the resulting record at the same path. The record must then be the text of kDefaultProgressFile, while the kept file still holds the damaged bytes. It ends with expect_plain_start, so the freshly saved record has to be accepted by the following start without any flag.

A missing record and a folder at the record's name need their own test, because load_json answers both with the defaults and load_record has to tell them apart. For the missing name, all three signs of trouble must be absent. The folder must also still be empty afterwards, since a missing file is meant to cause no write at all, not even of the defaults.

For a folder in the record's place, unreadable must be true, as something other than a regular file counts as no record. I do not fix whether it can be moved, because RecordLoad allows kept to be empty when moving fails. The check takes the path in kept, or the original path when there is none, and requires a directory there. This holds in both permitted outcomes and fails if the folder disappears.

I leave out the recovery from a previous save. It depends on how and when that earlier copy is kept, which belongs to the record file code and still has to be checked there; guessing its name here would tie these tests to a detail. The remaining changes are the chrono include for the time constant and the opening comment, which has to name load_record and say that a case of a table may have a folder of its own.

@@ -1,13 +1,16 @@
 /*
  * Checks how JSON records are merged, written and read back. Texts go through deep_merge,
- * serialise_json and real_text directly, while save_json and load_json work on files in a TempDir
- * that each test makes for itself. A load lays what it read over the caller's defaults, so a
- * refused file shows up as the defaults unchanged and an accepted one as the defaults' keys first,
- * followed by the file's extra ones. Many checks compare dumped text or raw bytes rather than
+ * serialise_json and real_text directly, while save_json, load_json and load_record work on files
+ * in a TempDir that a test makes for itself or, where files are moved, for each of its cases. A
+ * load lays what it read over the caller's defaults, so a refused file shows up as the defaults
+ * unchanged and an accepted one as the defaults' keys first, followed by the file's extra ones.
+ * load_record also moves a refused file aside, so its checks follow that file to its new name.
+ * Many checks compare dumped text or raw bytes rather than
  * values, because key order and the written form of numbers are part of what must hold.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +23,36 @@
 
 using nlohmann::json;
 using namespace std::string_literals;
+
+// The time handed to every load_record here. It serves to name a file that is moved aside, and no
+// check looks at that name, so any fixed time will do.
+constexpr std::chrono::system_clock::time_point kLoadTime{
+    std::chrono::sys_days{std::chrono::year{2026} / 3 / 4} + std::chrono::hours{5}};
+
+// What a start must make of a file that load_json accepts: the same record in the same order,
+// nothing flagged, and the file left where it was with the bytes it had.
+void expect_plain_start(const std::filesystem::path& path, const Document& defaults) {
+  const auto bytes = read_bytes(path);
+  const Document loaded = load_json(path, defaults);
+  const RecordLoad start = load_record(path, defaults, kLoadTime);
+  EXPECT_EQ(start.record.dump(), loaded.dump());
+  EXPECT_FALSE(start.unreadable);
+  EXPECT_FALSE(start.kept.has_value());
+  EXPECT_FALSE(start.restored);
+  EXPECT_EQ(read_bytes(path), bytes) << "a good file was changed";
+}
+
+// What a start must make of a broken file that has no previous save beside it: the defaults, and
+// the file under another name with every byte it had.
+void expect_kept_aside(const std::filesystem::path& path, const Document& defaults, const std::string& bytes) {
+  const RecordLoad start = load_record(path, defaults, kLoadTime);
+  EXPECT_EQ(start.record.dump(), defaults.dump());
+  EXPECT_TRUE(start.unreadable);
+  EXPECT_FALSE(start.restored);
+  ASSERT_TRUE(start.kept.has_value());
+  EXPECT_NE(start.kept->string(), path.string());
+  EXPECT_EQ(read_bytes(*start.kept), bytes);
+}
 
 // progress.json as the game writes it for a player who has done nothing.
 constexpr const char* kDefaultProgressFile = R"({
@@ -132,10 +165,10 @@
   bool loads;  // false: the defaults come back unchanged
 };
 
-// A broken file is refused whole: even where "coins": 5 can be read before the damage, none of it
-// may reach the result. Nothing may be printed either, on standard output or standard error.
-TEST(JsonStore, LoadRefusesEveryBrokenFileSilently) {
-  const std::vector<LoadCase> cases = {
+// The files that both load_json and load_record are put through. The two must draw the line between
+// a record and a broken file at the same place, so the cases stand here once for both.
+std::vector<LoadCase> load_cases() {
+  return {
       {"empty file", "", false},
       {"cut off in the middle", R"({"coins": 5, "owned": {"score_)", false},
       {"byte-order mark before a valid object", "\xEF\xBB\xBF{\"coins\": 5}", false},
@@ -161,6 +194,12 @@
       {"CRLF line ends", "{\r\n  \"coins\": 5\r\n}", true},
       {"non-ASCII UTF-8", "{\"coins\": 5, \"name\": \"Ժ日\xF0\x9F\x8E\xB5\"}", true},
   };
+}
+
+// A broken file is refused whole: even where "coins": 5 can be read before the damage, none of it
+// may reach the result. Nothing may be printed either, on standard output or standard error.
+TEST(JsonStore, LoadRefusesEveryBrokenFileSilently) {
+  const std::vector<LoadCase> cases = load_cases();
   // The zero for coins differs from the 5 in the files, so the two outcomes cannot be confused. No
   // case holds high_score, which must therefore come from the defaults, and in second place even
   // when the file's first key is another one, such as "deep".
@@ -183,6 +222,41 @@
       EXPECT_EQ(loaded, defaults);
     }
   }
+}
+
+// A start that took a good file for a broken one would move the player's record away, and one that
+// took a broken file for a good one would let the next save replace it.
+TEST(JsonStore, StartKeepsAsideWhatLoadRefuses) {
+  const Document defaults = {{"coins", 0}, {"high_score", 0}};
+  for (const auto& c : load_cases()) {
+    SCOPED_TRACE(c.name);
+    // A folder for each case, since the refused files would otherwise pile up in one folder, all
+    // moved aside from the same name at the same time.
+    TempDir dir;
+    const std::filesystem::path path = dir.path() / "record.json";
+    write_bytes(path, c.bytes);
+    if (c.loads) {
+      expect_plain_start(path, defaults);
+    } else {
+      expect_kept_aside(path, defaults, c.bytes);
+    }
+  }
+}
+
+// The save after a bad start is the moment at which the damaged file could be lost. It must write
+// a whole record at the old name and leave the kept file alone.
+TEST(JsonStore, SaveAfterARefusedFileLeavesTheKeptBytes) {
+  TempDir dir;
+  const std::filesystem::path path = dir.path() / "progress.json";
+  const std::string damaged = R"({"coins": 500, "owned": {"score_)";
+  write_bytes(path, damaged);
+  const RecordLoad start = load_record(path, DEFAULT_PROGRESS, kLoadTime);
+  ASSERT_TRUE(start.kept.has_value());
+  ASSERT_TRUE(save_json(path, start.record));
+  EXPECT_EQ(read_bytes(path), kDefaultProgressFile);
+  EXPECT_EQ(read_bytes(*start.kept), damaged);
+  // The next start finds a good record again and has nothing to report.
+  expect_plain_start(path, DEFAULT_PROGRESS);
 }
 
 TEST(JsonStore, NumbersBeyondDoubleReadAsTheLargestDouble) {
@@ -261,6 +335,28 @@
   EXPECT_EQ(load_json(dir.path() / "folder.json", defaults), defaults);
 }
 
+// load_json gives the defaults for both of these, but a start has to tell them apart: where nothing
+// stood nothing is wrong, while a folder at the record's name is there and is no record.
+TEST(JsonStore, StartTellsAMissingRecordFromAFolder) {
+  TempDir dir;
+  const Document defaults = {{"coins", 0}};
+  const RecordLoad missing = load_record(dir.path() / "missing.json", defaults, kLoadTime);
+  EXPECT_EQ(missing.record, defaults);
+  EXPECT_FALSE(missing.unreadable);
+  EXPECT_FALSE(missing.kept.has_value());
+  EXPECT_FALSE(missing.restored);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "a missing record made the start write";
+
+  const std::filesystem::path folder = dir.path() / "folder.json";
+  std::filesystem::create_directory(folder);
+  const RecordLoad found = load_record(folder, defaults, kLoadTime);
+  EXPECT_EQ(found.record, defaults);
+  EXPECT_TRUE(found.unreadable);
+  EXPECT_FALSE(found.restored);
+  // kept is empty when the folder could not be moved, and then it must still be in its old place.
+  EXPECT_TRUE(std::filesystem::is_directory(found.kept.value_or(folder)));
+}
+
 TEST(JsonStore, DanglingLinkYieldsDefaults) {
   TempDir dir;
   const Document defaults = {{"coins", 0}};
